Runs that the archive has not taken wait only in memory, so if the station stops or is killed while the archive cannot be written, those runs never reach the archive. Keep each waiting run in db1.mdb, stored in the same transaction as its 24-hour rows, and archive whatever an earlier station left there through the declared `recoverQueued`, retrying with each run until it succeeds. The limit of 480 waiting runs stays. `write` should report damaged archive files in `archiveDamage`. It no longer returns low-disk changes, which are still logged.

The present `write` calls `storeRun`, which commits the 24-hour rows, and then hands the job to `archiveRun`. That function copies the readings into an `archive::Run`, pushes it onto `unarchived_` and tries to append everything that waits. When the append throws, the run stays in the deque for the next call. The deque is the only place where it waits, so the retry works only as long as the process lives.

There are two ways to lose data. If the station is killed after `storeRun` commits but before the archive has the run, that run is in the 24-hour tables and nowhere else. If the archive folder is unwritable for hours and someone restarts the station, every run collected in that time is missing from the archive, although the file that holds the 24-hour rows was writable throughout.

The class declaration already describes the wanted behaviour: `recoverQueued`, `archiveQueued`, a deque of `QueuedRun` and `WriteOutcome::archiveDamage`. It has no `archiveRun`, `diskChange` or `lowDiskBytes_`, so the definitions here have to catch up with it. `queueForArchive`, `runsWaitingForArchive` and `archivedUpTo` already exist for the table in db1.mdb, so I need no storage code of my own.

The rows and the queued run have to stand or fall together. If I queued the run after `storeRun` had committed, the gap would only become shorter. I therefore open a transaction in `write`, call `storeRun` inside it, where its own transaction becomes a nested one, then call `queueForArchive` and commit. Any exception rolls the outer transaction back and is rethrown. A caller that sees an error can then write the same job again without finding a half-stored run. The consequence is that a failure to queue now fails the whole run, which is what the declaration promises.

Building the `archive::Run` has to come before that transaction, because the queue needs it. The simplest arrangement is to let `write` begin with the code that builds the run and to leave the appending to `archiveQueued`. A unit whose 24-hour row fails is still part of the archived run, as it is today, because the run is built from `job.tables` and not from what was stored.

The delicate part is `archivedUpTo`, which removes every row up to and including a given `seq`. If the queue has not been read yet and I archive only the newest run, removing its row would also remove older rows that nobody has archived. So `archiveQueued` always reads the table first while `recovered_` is false, and nothing is appended or removed before that read succeeds. For the same reason `write` pushes the new run onto the deque only when `recovered_` is true. Otherwise the run is already committed in the table and the read brings it in with the others, so it cannot appear twice.

Putting the read inside `archiveQueued` also keeps `recoverQueued` to a single condition. A failed read goes through the same `catch` as a failed append, so it is logged once per stretch of failures and tried again with the next run. Because `archiveQueued` catches `std::exception`, `recoverQueued` can be `noexcept`, and `write` does not throw for an archive problem after its commit. A throw at that point would invite the caller to store the run a second time.

Inside the loop I keep the pop directly after a successful `append` and call `archivedUpTo` once the notices and the disk state have been handled. If the removal fails, the notices have still been reported, and the run is not appended again by this process. Its row goes with the next successful removal, whose `seq` is higher. If the station dies between the append and the removal, the next start offers the same run again. The archive does not store a run twice when its time is already in the unit's open block, so this order is the safe one. The reverse order could lose a run.

As an example, suppose three runs wait because the archive folder is read-only, and the station is then restarted. Under the present code `unarchived_` starts empty, so the three runs are lost to the archive. Under the new code their rows are still in db1.mdb. `recoverQueued` reads three entries, appends them oldest first and removes each row, and a run written afterwards finds the queue empty.

The limit stays the same. With 480 runs waiting, the present check `size() >= kKeptRuns` drops the oldest before the push, which leaves 480. The new code pushes first and then drops while the size is above 480, so 481 becomes 480. The row is removed before the run is popped, so if the database refuses, the deque and the table still agree and the drop is repeated later. The check also covers a queue that has grown past 480 while it could not be read.

For `archiveDamage` I need the notices about files set aside and not those about dropped days. The archive renames a damaged file to a name with `.corrupt-` in it and names it in the notice, so I select on that marker, while every notice is logged as before. The low-disk change is no longer returned, because `WriteOutcome` has no field for it, but both log messages stay. Without `lowDiskBytes_`, the writer options keep their own default, `kLowDiskBytes`. I also create the archive writer only when something waits, so that an empty recovery does not load the retention settings early.

A test should make the archive folder unusable, write a few runs, destroy the `SampleWriter`, repair the folder and call `recoverQueued` on a new one, then expect every run in the archive and none waiting in db1.mdb. A second test should make the first recovery fail, write a run, and check that the older rows are archived along with it and not merely removed. A third should force an exception inside the transaction and confirm that neither 24-hour rows nor a queued run remain. What still has to be checked is a db1.mdb replaced by a restored copy while runs wait, since the `seq` values in memory then belong to the earlier file.

@@ -1,8 +1,9 @@
 /*
- * Writes each sampling job to the 24-hour tables through its own connection, then appends it to
- * the long-term archive. Runs the archive has not taken wait in an in-memory deque, at most 480,
- * oldest first. The archive writer is created lazily and dropped on any failure, so the next run
- * rebuilds it and retries every run still waiting.
+ * Writes each sampling job to the 24-hour tables through its own connection and, in the same
+ * transaction, to the archive's queue in db1.mdb; then appends what is queued to the long-term
+ * archive. At most 480 runs wait, oldest first, and a restart finds them in the queue. The archive
+ * writer is created lazily and dropped on any failure, so the next run rebuilds it and retries
+ * every run still waiting.
  */
 #include "store/SampleWriter.h"
 
@@ -34,19 +35,13 @@
 
 SampleWriter::~SampleWriter() = default;
 
-WriteOutcome SampleWriter::write(const SampleJob& job) {
-  WriteOutcome outcome;
-  // Per-unit failures come back as a list; a throw here leaves the archive untouched for this job.
-  outcome.failures = storeRun(connection_, query_, job.unitCount, job.tables);
-  for (const UnitFailure& f : outcome.failures)
-    qCWarning(lcWriter).noquote() << "sampling run: unit" << f.unit << "not stored:" << f.text;
-  outcome.diskChange = archiveRun(job);
-  return outcome;
+void SampleWriter::recoverQueued() noexcept {
+  if (!recovered_) archiveQueued();
 }
 
 void SampleWriter::clear(int unitCount) { clearSamples(connection_, query_, unitCount); }
 
-std::optional<archive::DiskSpace> SampleWriter::archiveRun(const SampleJob& job) {
+WriteOutcome SampleWriter::write(const SampleJob& job) {
   archive::Run run;
   run.timeMs = job.takenMs;
   // Units above kUnits are never archived, and every kCells slot is copied whatever the unit's
@@ -59,50 +54,81 @@
     r.total = job.tables.TotalVoltage[u];
     run.units.push_back(r);
   }
+  WriteOutcome outcome;
+  qint64 seq = 0;
+  connection_.BeginTrans();
+  try {
+    // Per-unit failures come back as a list; a throw here leaves neither rows nor a queued run.
+    outcome.failures = storeRun(connection_, query_, job.unitCount, job.tables);
+    seq = queueForArchive(connection_, run);
+    connection_.CommitTrans();
+  } catch (...) {
+    connection_.RollbackTrans();
+    throw;
+  }
+  for (const UnitFailure& f : outcome.failures)
+    qCWarning(lcWriter).noquote() << "sampling run: unit" << f.unit << "not stored:" << f.text;
+  // While the queue is still unread, archiveQueued reads this run from db1.mdb with the others.
+  if (recovered_) unarchived_.push_back({seq, std::move(run)});
+  archiveQueued(&outcome.archiveDamage);
+  return outcome;
+}
+
+void SampleWriter::archiveQueued(QStringList* damage) {
   constexpr std::size_t kKeptRuns = 480;
-  // Example: with 480 runs waiting, a new run drops the oldest and 480 still wait.
-  if (unarchived_.size() >= kKeptRuns) {
-    unarchived_.pop_front();
-    qCWarning(lcWriter) << "archive: a day of runs waits; the oldest run waiting is dropped";
-  }
-  unarchived_.push_back(std::move(run));
-  std::optional<archive::DiskSpace> diskChange;
   try {
-    if (!archive_) {
+    // Read before anything is taken out: archivedUpTo removes every older row as well.
+    if (!recovered_) {
+      int unreadable = 0;
+      unarchived_ = runsWaitingForArchive(connection_, &unreadable);
+      recovered_ = true;
+      if (unreadable > 0) qCWarning(lcWriter) << "archive: unreadable queued runs removed:" << unreadable;
+      if (!unarchived_.empty()) qCInfo(lcWriter) << "archive: runs found queued in db1.mdb:" << unarchived_.size();
+    }
+    // Example: with 480 runs waiting, a new run drops the oldest and 480 still wait.
+    while (unarchived_.size() > kKeptRuns) {
+      archivedUpTo(connection_, unarchived_.front().seq);
+      unarchived_.pop_front();
+      qCWarning(lcWriter) << "archive: a day of runs waits; the oldest run waiting is dropped";
+    }
+    if (!archive_ && !unarchived_.empty()) {
       QStringList problems;
       archive::WriterOptions options;
       options.folder = QDir::current().filePath(QStringLiteral("archive"));
       options.retention = archive::loadRetention(QStringLiteral("db1.mdb"), &problems);
-      options.lowDiskBytes = lowDiskBytes_;
       for (const QString& p : problems) qCWarning(lcWriter).noquote() << "archive settings:" << p;
       archive_ = std::make_unique<archive::ArchiveWriter>(options);
     }
     while (!unarchived_.empty()) {
       // The run is popped only after append returns, so a throwing append leaves it at the front
       // for the next try.
-      const archive::AppendOutcome outcome = archive_->append(unarchived_.front());
+      const archive::AppendOutcome outcome = archive_->append(unarchived_.front().run);
+      const qint64 seq = unarchived_.front().seq;
       unarchived_.pop_front();
-      for (const QString& notice : outcome.notices) qCWarning(lcWriter).noquote() << "archive:" << notice;
+      for (const QString& notice : outcome.notices) {
+        qCWarning(lcWriter).noquote() << "archive:" << notice;
+        // A damaged file is set aside as NAME.corrupt-<time>; other notices tell of dropped days.
+        if (damage && notice.contains(QLatin1StringView(".corrupt-"))) damage->append(notice);
+      }
       if (outcome.lowDiskChanged) {
         if (outcome.disk.low)
           qCWarning(lcWriter).noquote() << "archive:" << outcome.disk.text;
         else
           qCInfo(lcWriter) << "archive: the disk has enough free space again";
-        // Only a change of the low-disk state is returned; the last change in the loop wins.
-        diskChange = outcome.disk;
       }
+      // If this throws, the row goes with the next run's, whose seq is higher.
+      archivedUpTo(connection_, seq);
     }
     if (archiveFailing_) qCInfo(lcWriter) << "archive written again";
     archiveFailing_ = false;
   } catch (const std::exception& e) {
-    // The 24-hour tables are stored; the runs wait for the next run.
+    // Nothing stored in db1.mdb is lost; the runs stay queued there for the next run.
     if (!archiveFailing_)
       qCWarning(lcWriter).noquote() << "archive not written, kept for the next run:" << QString::fromUtf8(e.what());
     // The flag makes the failure and the recovery each log once per stretch of failures.
     archiveFailing_ = true;
     archive_.reset();
   }
-  return diskChange;
 }
 
 }  // namespace store
